The slow part of the workbook check-out import is writing the marks, because every writing of the workbook makes and verifies a whole copy. The tests of stopped runs look at the rows, the bookings and the records, but not at how often a run that completes writes the file. A run that needlessly rewrote it would therefore pass. Pin that cost: three bookings marked at once take three writings, the same three with waiting marks take one, and running a finished workbook again writes nothing. The existing checks stay.

The costly step of this import is the writing of a mark. As `workbook.h` describes it, an edit writes the changed workbook beside the file, syncs it, reads the copy back, checks it and renames it into place. That work covers the whole file however few cells change, so the number of writings decides what the marks of a run cost. The mark interval exists, as far as I can tell, to let several bookings share one writing.

The present checks look at results only. At the end of the killed-run loop, the finished workbook is run once more and `body()` must be empty. The loop over renamed, copied and changed workbooks ends in the same way with `run(file)`. An empty `body()` says that no line was reported between the separators. It says nothing about the file, which could have been replaced by an identical copy during that run without either check noticing.

This is a test file, so there is no production path here to make faster. What I can do here for the hot path is to fix its cost in checks, so that a later change cannot quietly raise it. I count writings instead of measuring time. A time limit depends on the disk and the load of the machine, while the count is the same on every machine and states directly what the interval is meant to save.

The fixture already has what the count needs. `runWith` installs the edit step hook, runs the import, removes the hook, and passes each step together with a number that rises at every `PackageWriting`. A small helper, `writingsOf`, keeps the last number it receives and returns it, or 0 when no step is reached. I prefer this to counting `Renamed`, because a copy that is written and then discarded costs nearly as much as one that takes the place of the file, and `PackageWriting` includes it. Comparing file stamps before and after would show that something was written, but not how many times.

The main case is a new test with the same three rows run under two intervals. With an interval of 0, each booking is marked at once, so rows 5, 6 and 7 take three writings. With an interval of one hour, the marks wait until the end of the run and go in together, so the count is 1. If the import ignored the interval, the second case would give 3 instead of 1, although the sheet, the bookings and the lines in the list would look exactly the same in the end.

A low count is worth nothing if a mark or a booking goes missing, so both cases also check the result. The three rows report `ok`, all are marked, the bookings are P1 1.0, P1 2.0 and P2 1.0 in that order, and neither a record nor a leftover copy remains. `afresh` puts the saved files back before each case, so the second case starts from unmarked rows. The interval is set after that call, and the fixture's destructor restores the earlier value when the test ends.

For the finished workbook I turn the two closing runs into counted ones that expect 0. Take the workbook whose three rows all read YES with the green fill and whose records are gone: today a needless rewrite during the closing run passes, because `body()` is still empty, whereas with the count it gives 1 and fails. The `body()` check stays directly after it in both loops. Because the same run is counted, no further import is added to either loop.

I do not put an exact number on the run that completes a killed one. Whether it writes the marks of several earlier bookings together or one by one is probably a choice of the import, and the texts and records checked here do not settle it. The counts I pin are those that follow from the interval and from a workbook with nothing left to mark. Nothing outside this file has to change, since the hook, the interval and `runWith` all exist already.

@@ -34,6 +34,13 @@
     return "ERROR: A run that stopped imported row " + std::to_string(row) + " of " + path + " (" + cells +
            ") on 03/10/2025 09:30:00 AM without marking it, and row " + std::to_string(row) +
            " holds other cells now: check that it is not imported twice.";
+  }
+  // Runs the import of `file`; how many times the run wrote the workbook. Each writing makes, syncs
+  // and reads back a whole copy, so their number is what the marks of a run cost.
+  int writingsOf(const std::string& file) {
+    int writings = 0;
+    runWith(file, [&](workbook::EditStep, int edit) { writings = edit; });
+    return writings;
   }
   // Every row of the workbook holds the green "YES" of an issued row.
   static bool allMarked(const std::string& file) {
@@ -96,7 +103,7 @@
     EXPECT_TRUE(leftovers().empty());
     EXPECT_FALSE(fs::exists(claimFile()));
     EXPECT_TRUE(bookedRecords().empty());  // the marks were read back
-    run(path);
+    EXPECT_EQ(writingsOf(path), 0);        // nothing left to mark
     EXPECT_EQ(body(), std::vector<std::string>{});
   }
 }
@@ -215,7 +222,7 @@
     }
     EXPECT_EQ(booked(), c.booked);
     EXPECT_TRUE(bookedRecords().empty());
-    run(file);
+    EXPECT_EQ(writingsOf(file), 0);  // nothing left to mark
     EXPECT_EQ(body(), std::vector<std::string>{});
   }
 }
@@ -327,6 +334,33 @@
   EXPECT_TRUE(allMarked(path));
   EXPECT_EQ(booked(), (std::vector<std::string>{"P3 1.0", "P1 3.0"}));
   EXPECT_EQ(bookedRecords(), std::vector<std::string>{"6 P1\t3\t\t\t\t"});  // its workbook's, never run
+}
+
+// What the marks of a run cost: marked at once, each booking takes a writing of the whole workbook;
+// marks that wait for the end of the run go in together, in one writing. The rows, the bookings
+// and the records come out the same.
+TEST_F(XLBooked, MarksThatWaitTakeOneWritingOfTheWorkbook) {
+  workbookOf({{"P1", "1"}, {"P1", "2"}, {"p2", "1", "", "", "EAST", "B2"}});
+  const testsupport::SavedFiles start(site.root());
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds interval;
+    int writings;
+  } cases[] = {
+      {"each booking marked at once", std::chrono::milliseconds(0), 3},
+      {"the marks together at the end", std::chrono::hours(1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    afresh(start);
+    bulk::markInterval() = c.interval;
+    EXPECT_EQ(writingsOf(path), c.writings);
+    EXPECT_EQ(body(), (std::vector<std::string>{ok(5), ok(6), ok(7)}));
+    EXPECT_TRUE(allMarked(path));
+    EXPECT_EQ(booked(), (std::vector<std::string>{"P1 1.0", "P1 2.0", "P2 1.0"}));
+    EXPECT_TRUE(bookedRecords().empty());
+    EXPECT_TRUE(leftovers().empty());
+  }
 }
 
 // Each write, sync and journal removal of the run failing in turn, then a run with none: every
